A button press can outlive the moment it should end. If the button loses the focus or is disabled while the mouse is held on it, releasing the mouse inside still sends BN_CLICKED. Holding Space and the mouse together can click twice. Space also clicks a disabled button, a group box, or a button that only BM_SETSTATE shows as pressed.

A press should give at most one click, and none once focus is lost or the button is disabled. Disabled buttons should ignore mouse presses too, and plain mouse movement should not repaint the button.

The press is spread over two flags today. `tracking` says the mouse went down on the button, and `pressed` says it is drawn pressed. The mouse path decides on a click from `tracking` and the pointer position, while the Space path decides from `pressed` alone. Neither flag records which input started the press, so the two paths can act on each other's state.

Losing the focus shows this most clearly. The `WM_KILLFOCUS` case clears `pressed` but leaves `tracking` set and the mouse captured. Take a client area of 80 by 20 pixels with the mouse pressed at (10, 10). If the focus then moves away, the button is drawn released. A `WM_LBUTTONUP` at (10, 10) still finds `tracking` true and `inside` true, so `clicked` runs. A `WM_MOUSEMOVE` before the release would even draw the button pressed again.

Combining the two inputs is the second case. Suppose Space goes down, then the mouse goes down inside, then Space comes up, then the mouse comes up inside. At the Space release `pressed` is true, so `clicked` runs and `pressed` becomes false. At the mouse release `tracking` is still true, so `clicked` runs again. The parent gets two notifications, and an automatic check box probably ends up back in the state it started from.

Disabling has a similar gap. `WM_ENABLE` shares its case with `WM_SETTEXT`: it calls the default procedure and redraws, and it leaves both flags alone. A button disabled during a press therefore stays drawn pressed, and a release that reaches it still clicks. This matters because the input router posts mouse messages to the window's thread. A second click can already be queued when the handler of the first one disables the button. `BM_CLICK` already refuses a disabled button and a group box, so the rule exists but covers only that one message.

I want the state to name what holds the button down, so `tracking` becomes a `Press` value of `None`, `Mouse` or `Space`. `pressed` stays as the look, because the look has to differ from the press while the pointer is dragged outside. It also lets `BM_SETSTATE` alter the appearance without creating a press that a stray Space release could turn into a click.

A smaller repair would be to clear `tracking` in the focus case and add an enabled check to the mouse path. That would fix the first example, but the Space release would still test only `pressed`, which the mouse also sets. The double click would remain, and so would the click after `BM_SETSTATE`. With an owner recorded, each release only has to ask whether the press is its own.

The ending of a press belongs in one place. `endPress` releases the capture if the mouse owns the press, sets the owner to `None` and shows the button released. `WM_KILLFOCUS` and a disabling `WM_ENABLE` both use it. `releasePress` calls it as well, and then clicks if the release qualifies and `canPress` still holds. The order matters: the parent may run a message loop from its handler, and it should find the button already released.

`endPress` compares `GetCapture()` with `hwnd` before it calls `ReleaseCapture`. The present mouse release can call it unconditionally because it is itself the end of a tracked press. A cancellation can come later, for instance when another window takes the focus and has already taken the capture. Releasing the capture then would take it from the wrong window.

When both inputs are used, the mouse takes over a press that Space started, and Space never takes over one that the mouse started. In the sequence above the owner goes from `Space` to `Mouse`, the Space release finds that the press is not its own, and the mouse release clicks once. If the mouse comes up first, it clicks, and the later Space release does nothing because the owner is already `None`.

Key repeat needs its own flag. While Space is held, further `WM_KEYDOWN` messages can arrive after the mouse has clicked or after the button has been disabled and enabled again. Without a record of the key, such a repeat would look like a new press and lead to another click. `spaceDown` is set by the first key-down, and a new Space press starts only if it was false. `WM_KEYUP` clears it, and so does losing the focus, because the key-up then probably goes to another window. I prefer this to reading the repeat bit of `lParam`, since I would have to check whether this layer fills that bit in.

`canPress` puts the existing `BM_CLICK` condition under a name and applies it to the start of both presses and to the release. A group box that receives Space no longer shows a press or notifies. A disabled button that receives a queued `WM_LBUTTONDOWN` takes neither focus nor capture. The check at the release also covers a button that `BM_SETSTYLE` turns into a group box in the middle of a press. `BM_CLICK` itself accepts and refuses the same buttons as before.

Repainting changes with this. The present `mouse` function ends in `redraw(hwnd)` for a move even when nothing is tracked, so moving the pointer across a button invalidates it on every message. `showPressed` invalidates only when the look actually changes. The focus and enable cases keep their own `redraw`, because the focus mark and the text colour change there whether or not a press was active.

Some behaviour has to survive. Dragging out and releasing outside must still not click, and dragging back in before the release must still click. A Space release still requires `pressed`, so clearing the look with `BM_SETSTATE` during a Space press still cancels that click. For disabling, I call `endPress` only when there is a real press, so a look set through `BM_SETSTATE` stays as it is. How the dialog keys press a focused button on Space should be checked: a path through `BM_CLICK` or through a key-down and key-up pair works, whereas a bare key-up would no longer click.

Tests should send the messages directly and count `BN_CLICKED` at the parent. The focus example must give zero clicks where it gives one today, and `GetCapture()` must no longer return the button after the focus is lost. The Space and mouse sequence must give exactly one click in either release order, including with an extra Space key-down after the mouse release. Disabling and enabling again during a press, followed by a release inside, must give zero. Space on a group box must also give zero, and an ordinary mouse click and an ordinary Space press must each give one.

@@ -2,7 +2,8 @@
 // or automatic), radio buttons (automatic ones clear the rest of their
 // group: from the group's first button, marked WS_GROUP, to the next
 // WS_GROUP), group boxes. A click is the button pressed and released
-// inside, Space, or BM_CLICK; each notifies BN_CLICKED. BM_SETCHECK never
+// inside, Space, or BM_CLICK; each notifies BN_CLICKED. A press ends without
+// a click when the button loses the focus or is disabled. BM_SETCHECK never
 // notifies.
 #include "controls.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
+// What holds the button down. BM_SETSTATE changes only the look and starts no press.
+enum class Press { None, Mouse, Space };
+
 // Per-window state made by withState. check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
-// While the mouse is held, tracking stays true but pressed follows the pointer, so a release
+// While the mouse is held, press stays Mouse but pressed follows the pointer, so a release
 // outside the button does not click.
 struct Button {
     UINT check = BST_UNCHECKED;
-    bool pressed = false;  // shown pressed
-    bool tracking = false; // the mouse went down on it
+    bool pressed = false;      // shown pressed
+    Press press = Press::None; // only the release of this input may click
+    bool spaceDown = false;    // Space is held, whether or not it owns the press
     bool focused = false;
 };
 
@@ -192,27 +197,71 @@
     return DLGC_BUTTON;
 }
 
+// Whether the button can be pressed and clicked at all, by any input.
+bool canPress(HWND hwnd) { return IsWindowEnabled(hwnd) && kindOf(hwnd) != BS_GROUPBOX; }
+
+// Repaints only when the look changes, so a pointer merely passing over costs nothing.
+void showPressed(HWND hwnd, Button& b, bool pressed)
+{
+    if (b.pressed == pressed) return;
+    b.pressed = pressed;
+    redraw(hwnd);
+}
+
+// Ends the press, if there is one, without a click.
+void endPress(HWND hwnd, Button& b)
+{
+    // Another window may have taken the capture in the meantime, and then it keeps it.
+    if (b.press == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+    b.press = Press::None;
+    showPressed(hwnd, b, false);
+}
+
+// Ends the press by its own release. The press is over before the parent is notified, so a message
+// loop run by the parent finds the button released.
+void releasePress(HWND hwnd, Button& b, bool click)
+{
+    endPress(hwnd, b);
+    if (click && canPress(hwnd)) clicked(hwnd, b);
+}
+
 LRESULT mouse(HWND hwnd, Button& b, UINT message, LPARAM lParam)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     bool const inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
     if (message == WM_LBUTTONDOWN) {
-        // A group box takes neither focus nor capture here and is not repainted.
-        if (kindOf(hwnd) == BS_GROUPBOX) return 0;
+        // A group box or a disabled button takes neither focus nor capture here and is not
+        // repainted.
+        if (!canPress(hwnd)) return 0;
         SetFocus(hwnd);
         // Capture keeps the move and release messages coming after the pointer leaves the client
         // area, which is how inside can be false.
         SetCapture(hwnd);
-        b.tracking = b.pressed = true;
-    } else if (b.tracking && message == WM_MOUSEMOVE) {
-        b.pressed = inside;
-    } else if (b.tracking && message == WM_LBUTTONUP) {
-        ReleaseCapture();
-        b.tracking = b.pressed = false;
-        if (inside) clicked(hwnd, b);
-    }
-    redraw(hwnd);
+        // This takes over a press held by Space, whose release then does nothing.
+        b.press = Press::Mouse;
+        showPressed(hwnd, b, true);
+    } else if (b.press == Press::Mouse && message == WM_MOUSEMOVE) {
+        showPressed(hwnd, b, inside);
+    } else if (b.press == Press::Mouse && message == WM_LBUTTONUP) {
+        releasePress(hwnd, b, inside);
+    }
+    return 0;
+}
+
+// Space going down or up. The click waits for the release and happens only if Space still owns the
+// press and the button is still shown pressed.
+LRESULT space(HWND hwnd, Button& b, bool down)
+{
+    // Key repeats start no press, even after the mouse or a cancellation ended the first one.
+    bool const repeat = down && b.spaceDown;
+    b.spaceDown = down;
+    if (down && !repeat && b.press == Press::None && canPress(hwnd)) {
+        b.press = Press::Space;
+        showPressed(hwnd, b, true);
+    } else if (!down && b.press == Press::Space) {
+        releasePress(hwnd, b, b.pressed);
+    }
     return 0;
 }
 
@@ -241,7 +290,7 @@
         if (lParam) redraw(hwnd);
         return 0;
     case BM_CLICK:
-        if (IsWindowEnabled(hwnd) && kindOf(hwnd) != BS_GROUPBOX) clicked(hwnd, b);
+        if (canPress(hwnd)) clicked(hwnd, b);
         return 0;
     case WM_GETDLGCODE:
         return dialogCode(kindOf(hwnd));
@@ -250,17 +299,18 @@
     case WM_LBUTTONUP:
         return mouse(hwnd, b, message, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) b.pressed = true, redraw(hwnd);
-        return 0;
     case WM_KEYUP:
-        // The click waits for Space to be released and happens only if the button is still
-        // pressed. Losing focus in between clears pressed and cancels it.
-        if (wParam == VK_SPACE && b.pressed) b.pressed = false, clicked(hwnd, b);
+        if (wParam == VK_SPACE) return space(hwnd, b, message == WM_KEYDOWN);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         b.focused = message == WM_SETFOCUS;
-        if (!b.focused) b.pressed = false;
+        if (!b.focused) {
+            // Cancels a press by the mouse or by Space. The release of Space may go to another
+            // window, so the key is forgotten too.
+            b.spaceDown = false;
+            endPress(hwnd, b);
+        }
         redraw(hwnd);
         return 0;
     case WM_PAINT:
@@ -271,6 +321,8 @@
         // The default procedure stores the new text or enabled state first, so the repaint shows
         // the new value.
         LRESULT const r = DefWindowProcA(hwnd, message, wParam, lParam);
+        // Disabling cancels a press, but leaves a look set by BM_SETSTATE alone.
+        if (message == WM_ENABLE && wParam == 0 && b.press != Press::None) endPress(hwnd, b);
         redraw(hwnd);
         return r;
     }
